The render test for the matrix reverb in a sound's effect slot posts the event once, so it only covers the first voice of that sound. Nothing checks that a voice gets a reverb of its own. A tail left over from an earlier play, or delay lines shared by two voices, would go unnoticed. Please cover a play that follows one that has ended, and two plays that overlap. The direct run of the effect should also be reported as a test of its own, because today a failure there hides the result of the render. Keep the existing checks as strict as they are.

The single test posts kEvent once, renders 24 buffers, and then does two jobs in one body. It runs the effect directly and compares that with the model, and afterwards it compares both captured channels with the model. Every captured number it checks therefore belongs to the first voice this engine instance plays.

The first voice cannot show a state problem. The delay lines of a reverb hold the past, and for the first voice the past is silence. If the effect in the slot were reused without being cleared, or if two voices fed one set of delay lines, this test would still pass. I want a second voice in both situations where it could go wrong: after the first voice has ended, and while the first voice still sounds.

The size of such an error matters for the tolerance. The present bound is 5e-6 times the gain times the peak. Take a model peak of 0.25 and a gain of 0.7 as an example: the bound is 8.75e-7. A leftover at a thousandth of the peak would add 1.75e-4 to the output, which is two hundred times the bound. The existing tolerance is therefore sharp enough for a replay and needs no change.

The render check has to run for more than one play, so it becomes a fixture method, ExpectModelResponse. It keeps the lag, the least-squares gain, the 0.3 floor on that gain, the error bound and the exact zeros after the tail. The only thing it does in addition is hand back the gain of each channel. Copying the loop into each new test would be the alternative, but then three versions of the same tolerances could drift apart.

Reading the reference needs the same treatment. Today the test holds a pointer into cases, which is only safe while that local object lives. ReadModel copies the response into m_model and computes m_peak once, so nothing has to outlive the method. It asserts that m_model is not empty, which covers both a missing case and an empty one. Both methods contain ASSERT macros, which only leave the function they are in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.

The direct run now stands as its own test. In the present body a failing ASSERT_NEAR on direct returns before the captured channels are looked at, so a fault in the effect hides whatever the render did. Once they are separate, the two results say whether the effect or its place in the engine is at fault. The direct comparison keeps its 1e-5 tolerance and its length check.

The replay test clears m_out before each of its two plays, so each check sees the frames of one play only. The first pass proves exact silence after the tail, which means the second pass starts from a voice that has really ended. Each pass must match the model, and the two gains of a channel must agree within 1e-5 of the first. Without that comparison, a second play at another level above 0.3 would pass, because the fit absorbs any constant gain.

The overlap is harder than it looks. My first idea is to add the model to a shifted copy of itself and fit one gain. That fails on the end of the tail. The source is 4096 frames long and a 0.3 s tail at 48000 is 14400 frames, which makes 18496 frames, or 18 buffers and 64 frames. The model leaves out those last 64 frames, as the comment about one more buffer says. With two voices, the first one's last 64 frames fall in the middle of the second one's response, and the summed model would be wrong there.

So the overlap test uses a recorded play as its reference. It renders one play alone, holds it to the model, and keeps the capture from its first nonzero sample on. That recording includes the last 64 frames and then silence. The overlapped capture must equal this recording plus the same recording delayed. No gain is fitted, so a second voice at a different level fails too.

The second event is posted six buffers after the first. By then the first voice has most likely used up its source and only its tail sounds, which is the state where shared delay lines would do most harm. The second voice should start on a buffer boundary, but I do not want to assume that both voices need the same number of buffers to start. The first voice may also have to wait for the device: ZuDevice documents that the first request for its mix only arms it. The test therefore tries every delay from one to six whole buffers and takes the closest sum.

Trying several delays does not make the check lenient. A wrong delay misplaces a whole impulse response and misses the bound by orders of magnitude. Take a channel that plays 0.7 at its start, with a second voice five buffers later. A delay of six buffers expects nothing at buffer five beyond the first tail, so it is off by about 0.7, while a delay of five leaves only rounding. The bound is 1e-5 times the smaller gain times the peak, twice the single-play factor, because two voices contribute their rounding.

A silent capture must not pass by comparing nothing. SilentSamples then returns the full length, and the ASSERT_LT on end fails before any sum is formed. If the model is 18 buffers long, end lies 51200 interleaved samples after the start, and the 30 rendered buffers hold 61440. That leaves the start just under five buffers of room, the same as a single play has within its 24 buffers. From end on, the samples must be exactly zero, as they must for a single play.

SilentSamples serves both uses: one channel in ExpectModelResponse, and the interleaved capture in the overlap test. On the interleaved data the result is even as long as the left channel is the first to be nonzero, and a passing gain check means the left channel does carry the response. The recording and the overlapped capture then line up channel by channel. The warning that the model's first frame must not be zero moves along with the loop.

I leave ExpectSameAcrossBuilds with the single play and its present name, since that name probably identifies stored data and the two new cases are already tied to the model. What the new tests pin down is that a replay has the response and the gains of the first play, and that overlapping plays are a plain sum.

@@ -1,6 +1,7 @@
 // The matrix reverb in a sound's effect slot, rendered offline through the engine from banks written
 // by the tests' writers: the impulse response of the render, tail included, against the per-sample
-// model and against the effect run directly on the sound's source.
+// model, which the effect run directly on the sound's source must match too. Further plays of the
+// sound, after the first or over it, must each get a reverb of their own.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -40,6 +41,10 @@
 // 4096 frames, a whole number of buffers, so the direct run can copy the source a full buffer at a
 // time.
 const ZuUInt32 kSoundFrames = 4 * kFrames;
+// Buffers rendered after a play is posted: its start, its whole response and some silence.
+const ZuUInt32 kPlayBuffers = 24;
+// Buffers between two overlapping plays; the first one's tail still sounds after them.
+const ZuUInt32 kOverlapBuffers = 6;
 
 // Drops the four-byte id at the front of a written body, since the item spec carries the id
 // separately. The body must hold at least four bytes.
@@ -51,6 +56,14 @@
   FDNReverbBlock b;
   b.fReverbTime = 0.3f;
   return b;
+}
+
+// The silence before the first voice starts. Lining up what follows with model frame 0 relies on
+// the model's first frame not being zero.
+size_t SilentSamples(const std::vector<float>& in_samples) {
+  size_t n = 0;
+  while (n < in_samples.size() && in_samples[n] == 0.0f) ++n;
+  return n;
 }
 
 class FDNReverbRender : public ::testing::Test {
@@ -120,28 +133,33 @@
     EXPECT_TRUE(m_engine.StopHost());
   }
 
+  // Fills m_model and m_peak from the reference file.
+  void ReadModel();
+  // Holds m_out, the capture of one play, to the model; out_gains gets each channel's gain.
+  void ExpectModelResponse(double (&out_gains)[2]);
+
+  std::vector<double> m_model;
+  double m_peak = 0;
   Engine m_engine;
   std::vector<ZuUInt8> m_media;
   std::vector<float> m_source;
   std::vector<float> m_out;
 };
 
-// Both stereo outputs carry the mono voice's reverberated impulse at one gain each; the voice ends
-// when the reverb's tail (0.3 s) has been played.
-TEST_F(FDNReverbRender, ImpulseResponseOfTheRenderMatchesTheModel) {
+void FDNReverbRender::ReadModel() {
   // Without the reference file's path the test fails instead of being skipped.
   const char* path = getenv("FENVO_FDN_REVERB_REFERENCE");
   ASSERT_NE(nullptr, path);
   ReferenceCases cases;
   ASSERT_TRUE(ReadReferenceCases(path, cases));
-  // Points into cases, which must stay alive and unchanged while the model is in use.
-  const std::vector<double>* model = nullptr;
   for (auto& c : cases)
-    if (c.first == "mono defaults, impulse of a quarter") model = &c.second["output"];
-  ASSERT_NE(nullptr, model);
-
-  ASSERT_NE(0u, ZU::SoundEngine::PostEvent(kEvent, kObject));
-  ASSERT_TRUE(RenderBuffers(24));
+    if (c.first == "mono defaults, impulse of a quarter") m_model = c.second["output"];
+  ASSERT_FALSE(m_model.empty());
+  for (double v : m_model) m_peak = std::max(m_peak, fabs(v));
+}
+
+TEST_F(FDNReverbRender, EffectRunDirectlyMatchesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(ReadModel());
   // The effect itself on the source, in buffers of the engine's length, with the same tail.
   std::vector<float> direct;
   {
@@ -152,7 +170,7 @@
     ASSERT_EQ(ZU_Success, fx.Create(Block().Bytes(), EffectFormat(48000, mono)));
     // The division drops a partial buffer, so the model's length must be a multiple of 1024;
     // otherwise the size check after the loop fails.
-    for (ZuUInt32 b = 0; b < model->size() / kFrames; ++b) {
+    for (ZuUInt32 b = 0; b < m_model.size() / kFrames; ++b) {
       PlanarBuffer buffer(mono, kFrames);
       const ZuUInt32 start = b * kFrames;
       if (start < kSoundFrames) std::copy(m_source.begin() + start, m_source.begin() + start + kFrames, buffer.Channel(0));
@@ -167,26 +185,25 @@
       direct.insert(direct.end(), buffer.Channel(0), buffer.Channel(0) + kFrames);
     }
   }
-  ASSERT_EQ(model->size(), direct.size());
-  double peak = 0;
-  for (double v : *model) peak = std::max(peak, fabs(v));
-  for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR((*model)[i], direct[i], 1e-5 * peak) << i;
-
+  ASSERT_EQ(m_model.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) ASSERT_NEAR(m_model[i], direct[i], 1e-5 * m_peak) << i;
+}
+
+// Both stereo outputs carry the mono voice's reverberated impulse at one gain each; the voice ends
+// when the reverb's tail (0.3 s) has been played.
+void FDNReverbRender::ExpectModelResponse(double (&out_gains)[2]) {
   for (int ch = 0; ch < 2; ++ch) {
     SCOPED_TRACE(ch);
     std::vector<float> got;
     for (size_t i = ch; i < m_out.size(); i += 2) got.push_back(m_out[i]);
-    // Skips the silence before the voice starts. Lining up frame lag with model frame 0 relies on
-    // the model's first frame not being zero.
-    size_t lag = 0;
-    while (lag < got.size() && got[lag] == 0.0f) ++lag;
+    const size_t lag = SilentSamples(got);
     // Keeps the indexing below in range, and also fails a silent channel, where lag reaches
     // got.size().
-    ASSERT_LE(lag + model->size(), got.size());
+    ASSERT_LE(lag + m_model.size(), got.size());
     double num = 0, den = 0;
-    for (size_t i = 0; i < model->size(); ++i) {
-      num += got[lag + i] * (*model)[i];
-      den += (*model)[i] * (*model)[i];
+    for (size_t i = 0; i < m_model.size(); ++i) {
+      num += got[lag + i] * m_model[i];
+      den += m_model[i] * m_model[i];
     }
     // The least-squares gain from model to render. For a model of {1, 0.5} and a render of {0.7,
     // 0.35}, num = 0.875 and den = 1.25, so g = 0.7.
@@ -195,14 +212,72 @@
     // meaningless.
     EXPECT_GT(g, 0.3);
     double worst = 0;
-    for (size_t i = 0; i < model->size(); ++i) worst = std::max(worst, fabs(got[lag + i] - g * (*model)[i]));
-    EXPECT_LT(worst, 5e-6 * g * peak) << "gain " << g << " lag " << lag;
+    for (size_t i = 0; i < m_model.size(); ++i) worst = std::max(worst, fabs(got[lag + i] - g * m_model[i]));
+    EXPECT_LT(worst, 5e-6 * g * m_peak) << "gain " << g << " lag " << lag;
     // One more buffer finishes the tail (its last 64 frames); after it the voice has ended.
-    ASSERT_LT(lag + model->size() + kFrames, got.size());
+    ASSERT_LT(lag + m_model.size() + kFrames, got.size());
     // Exact zeros are required here, so even a faint remainder of the tail fails.
-    for (size_t i = lag + model->size() + kFrames; i < got.size(); ++i) ASSERT_EQ(0.0f, got[i]) << i;
-  }
+    for (size_t i = lag + m_model.size() + kFrames; i < got.size(); ++i) ASSERT_EQ(0.0f, got[i]) << i;
+    out_gains[ch] = g;
+  }
+}
+
+TEST_F(FDNReverbRender, ImpulseResponseOfTheRenderMatchesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(ReadModel());
+  ASSERT_NE(0u, ZU::SoundEngine::PostEvent(kEvent, kObject));
+  ASSERT_TRUE(RenderBuffers(kPlayBuffers));
+  double gains[2] = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectModelResponse(gains));
   ExpectSameAcrossBuilds("matrix_reverb_effect_slot", m_out, 2, 1e-5);
 }
 
+// A play after another has ended hears nothing of the earlier tail, and has the same gains.
+TEST_F(FDNReverbRender, ReplayAfterTheTailMatchesTheModelAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadModel());
+  double gains[2][2] = {};
+  for (int play = 0; play < 2; ++play) {
+    SCOPED_TRACE(play);
+    m_out.clear();
+    ASSERT_NE(0u, ZU::SoundEngine::PostEvent(kEvent, kObject));
+    ASSERT_TRUE(RenderBuffers(kPlayBuffers));
+    ASSERT_NO_FATAL_FAILURE(ExpectModelResponse(gains[play]));
+  }
+  // Each play is fitted with its own gain, so a change of level shows only here.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(gains[0][ch], gains[1][ch], 1e-5 * gains[0][ch]) << ch;
+}
+
+// Two voices at once have a reverb each, so their capture is the sum of two plays made alone.
+TEST_F(FDNReverbRender, OverlappingPlaysAddUp) {
+  ASSERT_NO_FATAL_FAILURE(ReadModel());
+  ASSERT_NE(0u, ZU::SoundEngine::PostEvent(kEvent, kObject));
+  ASSERT_TRUE(RenderBuffers(kPlayBuffers));
+  double gains[2] = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectModelResponse(gains));
+  // The recorded play is the reference, not the model, which lacks the tail's last 64 frames.
+  const std::vector<float> alone(m_out.begin() + SilentSamples(m_out), m_out.end());
+  auto play = [&alone](size_t i) { return i < alone.size() ? (double)alone[i] : 0.0; };
+
+  m_out.clear();
+  ASSERT_NE(0u, ZU::SoundEngine::PostEvent(kEvent, kObject));
+  ASSERT_TRUE(RenderBuffers(kOverlapBuffers));
+  ASSERT_NE(0u, ZU::SoundEngine::PostEvent(kEvent, kObject));
+  ASSERT_TRUE(RenderBuffers(kPlayBuffers));
+  // Positions count interleaved samples, two a frame. Both voices have ended at end.
+  const size_t start = SilentSamples(m_out);
+  const size_t end = start + 2 * (kOverlapBuffers * kFrames + m_model.size() + kFrames);
+  ASSERT_LT(end, m_out.size());
+  // The first voice may take more buffers to start than the second, so every whole number of
+  // buffers up to the posted distance is tried as the delay; the closest sum counts.
+  double best = HUGE_VAL;
+  for (ZuUInt32 b = 1; b <= kOverlapBuffers; ++b) {
+    const size_t delay = 2 * b * kFrames;
+    double worst = 0;
+    for (size_t i = 0; start + i < end; ++i)
+      worst = std::max(worst, fabs(m_out[start + i] - play(i) - (i < delay ? 0.0 : play(i - delay))));
+    best = std::min(best, worst);
+  }
+  EXPECT_LT(best, 1e-5 * std::min(gains[0], gains[1]) * m_peak);
+  for (size_t i = end; i < m_out.size(); ++i) ASSERT_EQ(0.0f, m_out[i]) << i;
+}
+
 }  // namespace
